The board benchmark times our renderer in two situations: a board where nothing changes between frames, and one where every brick is re-tinted each frame. In both, the 200 balls stay where they were placed. During play the balls fly, so the cost of drawing balls at new places each frame is never measured, and a slowdown there would go unnoticed. Please add a third case, selectable as `ourRenderer/2`, in which the balls travel every frame, stay inside their starting area and follow the same paths on every run. The existing two cases must keep their numbers and their meaning.

The benchmark takes one argument, and the present code turns it into a single flag: `retint` is `state.range(0) != 0`. With argument 0 the loop goes straight to `beginFrame`, and with argument 1 it changes the brick colours first. Nothing in the loop touches the balls. The header comment even calls the steady board "the usual frame", although a frame in which 200 balls stand still is closer to a pause than to play.

This matters because a still node is the cheapest kind. `Node` keeps a local transform together with a dirty flag, so a sprite whose position never changes probably reuses the transform from the first frame. The renderer also keeps baked copies for pictures drawn at a steady size and tint. A ball of 40 design units is about 34.8 pixels wide at this scale, so if the renderer rounds edges to whole pixels, a moving ball may alternate between two sizes. Whether it does still has to be checked in the renderer, and the new case would help to show it through the `bakedCopies` counter.

I add the movement as a third argument value and leave argument 0 alone. Moving the balls in case 0 would be shorter, but it would change what that number means and break comparison with earlier measurements. The flag also has to become `state.range(0) == 1`, because under the present `!= 0` the value 2 would re-tint the bricks as well and mix two costs in one number.

The balls need directions, and these must be the same on every run. I draw them from a separate generator with its own fixed seed, so the sequence that lays out bricks, tints and ball positions stays as it is. Each ball gets a random angle and the same speed of 20 design units per frame, which is half a ball's diameter. Choosing x and y steps independently would leave some balls almost still, which defeats the purpose.

Balls also have to stay on the board however many iterations the benchmark library decides to run. The limits already exist as arguments of the two distributions in `layBoard`: x from 40 to 1202 and y from 414 to 1994. I move them into one rectangle, `ballArea`, so that placing and bouncing use the same bounds. The distributions receive the same values as before, so the starting board is unchanged.

The bounce reverses a step on one axis if the next position would lie beyond the limit on that axis, and then applies the step. Take a ball at x = 1195 with an x step of 15. The present loop leaves it at 1195 for the whole run. In the new case the next x would be 1210, which is above 1202, so the step becomes -15 and the ball goes to 1180, then to 1165. A ball at x = 600 with the same step simply goes to 615. As no step is longer than 20 units and the area is 1162 wide and 1580 high, a reversed step cannot cross the opposite side.

The moving positions live in a copy of `board.balls`, since `board` is best left as the fixed starting layout. The sprites are reached through the root's children, where the balls follow the bricks, so ball `i` has the index `board.bricks.size() + i`. Setting a position does not concern the z order, so that index should hold for the whole run. The arithmetic and the `setPosition` calls fall inside the timed loop, as the re-tinting does already, and I accept this because moving nodes is part of such a frame.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Arguments 0 and 1 should report the same counters as before, and argument 2 should apply no new tints to the bricks. The renderer's statistics start afresh with each frame, so the counters for argument 2 describe the last frame, and they may differ slightly when the library picks another iteration count.

@@ -3,9 +3,11 @@
 // through our scene tree (Sprite -> Renderer), beside a plain SDL loop that
 // copies the same pictures to precomputed rectangles.
 //
-// ourRenderer/0 is a steady board (the usual frame); ourRenderer/1 re-tints
-// every brick every frame, as if each were hit in every frame, so no baked
-// copy can be reused: the worst case, where SDL's modulating blitter runs.
+// ourRenderer/0 is a steady board (nothing changes between frames);
+// ourRenderer/1 re-tints every brick every frame, as if each were hit in every
+// frame, so no baked copy can be reused: the worst case, where SDL's
+// modulating blitter runs. ourRenderer/2 moves every ball every frame and
+// leaves the bricks alone, as while the balls are in flight.
 
 #include "base/AutoreleasePool.h"
 #include "base/RefPtr.h"
@@ -35,6 +37,12 @@
 constexpr int ballCount = 200;
 constexpr float ballSize = 40;
 constexpr float boardBottom = 414;
+// Where ball centres may lie. They keep a full ball size from the sides, x from 40 to 1202, so no
+// ball is cut off there. In y they run from 414 to 1994, so balls also lie over bricks and blend
+// with them.
+constexpr yb::Rect ballArea(ballSize, boardBottom, 1242 - 2 * ballSize, designHeight - 214 - boardBottom);
+// How far a moving ball travels in one frame, in design units: half its diameter.
+constexpr float ballStep = 20;
 
 /// A picture with soft alpha edges, like the game's art: a rounded square
 /// or a disc.
@@ -88,14 +96,40 @@
                                    static_cast<std::uint8_t>(random() % 256)});
         }
     }
-    // Centres keep a full ball size from the sides, x from 40 to 1202, so no ball is cut off
-    // there. In y they run from 414 to 1994, so balls also lie over bricks and blend with them.
-    std::uniform_real_distribution<float> x(ballSize, 1242 - ballSize);
-    std::uniform_real_distribution<float> y(boardBottom, designHeight - 214);
+    std::uniform_real_distribution<float> x(ballArea.minX(), ballArea.maxX());
+    std::uniform_real_distribution<float> y(ballArea.minY(), ballArea.maxY());
     for (int i = 0; i < ballCount; ++i) {
         board.balls.emplace_back(x(random), y(random));
     }
     return board;
+}
+
+/// Each ball's movement in one frame: the same speed for all, in random directions.
+std::vector<yb::Vec2> layBallSteps()
+{
+    // A generator of its own with a fixed seed: the paths repeat on every run, and the draws that
+    // lay out the board are not disturbed.
+    std::mt19937 random(6);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    std::vector<yb::Vec2> steps;
+    for (int i = 0; i < ballCount; ++i) {
+        const float direction = angle(random);
+        steps.push_back(yb::Vec2(std::cos(direction), std::sin(direction)) * ballStep);
+    }
+    return steps;
+}
+
+/// Moves a ball by its step. A step that would leave ballArea is first reversed on that axis.
+void moveBall(yb::Vec2& position, yb::Vec2& step)
+{
+    const yb::Vec2 next = position + step;
+    if (next.x < ballArea.minX() || next.x > ballArea.maxX()) {
+        step.x = -step.x;
+    }
+    if (next.y < ballArea.minY() || next.y > ballArea.maxY()) {
+        step.y = -step.y;
+    }
+    position += step;
 }
 
 /// The offscreen target the headless view draws into.
@@ -159,9 +193,19 @@
         // objects that nothing but the pool held yet would be lost.
         yb::AutoreleasePool::current().drain();
         const yb::Size pixels(screenWidth, screenHeight);
-        const bool retint = state.range(0) != 0;
+        const bool retint = state.range(0) == 1;
+        const bool moving = state.range(0) == 2;
+        std::vector<yb::Vec2> ballPositions = board.balls;
+        std::vector<yb::Vec2> ballSteps = layBallSteps();
         std::uint8_t shade = 0;
         for (auto _ : state) {
+            if (moving) {
+                // The balls follow the bricks in the root's children.
+                for (std::size_t i = 0; i < ballPositions.size(); ++i) {
+                    moveBall(ballPositions[i], ballSteps[i]);
+                    root->getChildren()[board.bricks.size() + i]->setPosition(ballPositions[i]);
+                }
+            }
             if (retint) {
                 // Wraps from 255 to 0. As it changes in each frame, so does the red value: a red
                 // of 200 becomes 201, then 202, and a value comes back only after 256 frames.
@@ -183,7 +227,7 @@
         state.counters["stateChanges"] = static_cast<double>(renderer.stats().textureStateChanges);
     }
 }
-BENCHMARK(ourRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourRenderer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Design units have y upwards from the bottom, SDL has y downwards from the top, so the upper edge
 // is taken from the screen height. At a scale of 1920 / 2208 the brick at (81, 695) gets x 0, y
